The battle's main loop repeats work on every frame. Each running check in battlefield_update computes the elapsed ticks twice, the check is repeated when no tick has run in between, and the battle's tick computes the same elapsed value again to find the winner. Automatic king casting loops over the skills to reach one known index, and its target choice walks every slot even after the wanted unit has been found. Make this path do less work per tick. Winners, end ticks, cast timing and chosen targets must stay exactly as they are, because replays depend on them.

The cost sits in how the running state is asked for. running calls battlefield_winner and then battlefield_pass, but battlefield_winner already calls battlefield_pass whenever both forces have units. In the normal state of a battle, then, every running check computes the elapsed ticks twice. The second comparison can never change the answer, because battlefield_winner returns BATTLE_RUNNING only when the elapsed ticks are below BATTLE_TIME_LIMIT_TICKS.

battlefield_update multiplies that cost. It checks running at the top of its loop, again before the remainder and again before returning 0. Between the check that leaves the loop and the check before the remainder nothing happens, so the second one repeats a known answer. One call is cheap, but this code runs on every frame of every battle, and a replay or a benchmark drives it as fast as it can.

Two frame times show the numbers. With 0.016 s, which is below BATTLE_TICK_SECONDS, the loop body does not run, and the present lines make three running checks and six battlefield_pass calls while the battle goes on. With 0.05 s the loop runs two ticks and leaves a remainder, which gives five checks and ten calls. Holding the answer in a local and refreshing it only after scheduler_update gives two checks for the first frame and four for the second, with one battlefield_pass call in each check.

_battlefield_tick has the same habit. It stores battlefield_pass in elapsed and on the next statement calls battlefield_winner, which computes the value again. When mode is not 0 it asks battlefield_winner once more after the king operations. That makes three computations in an automatic tick where one is enough, because the tick counter should not move while a tick's callbacks run.

The natural split is between the two things battlefield_winner decides. The alive counts say whether a force is empty, and the elapsed ticks say whether time is up. I put the first part into a small helper, forces_winner, and let each caller bring its own elapsed value for the second. battlefield_winner keeps its signature and its results: it asks the helper first and looks at the time only when both forces still have units, just as it does today.

I considered a helper that takes the elapsed ticks and returns the complete winner. It would read well in the tick, but battlefield_winner would then have to compute the elapsed ticks even when a force is already empty, which it avoids now. I also considered storing the winner in the battlefield record. That needs a new field in a shared header and an update wherever alive changes, which is far too much risk for a value that comes from two integer comparisons.

The danger of the split is that forces_winner alone returns BATTLE_RUNNING for a battle that has run out of time. At elapsed 7199 with units on both sides, battlefield_winner gives BATTLE_DRAW, while the helper gives BATTLE_RUNNING. Each caller therefore has to test the limit itself. running and battlefield_winner do so in the same expression, and the tick tests elapsed before it asks the helper. The helper's comment states this duty.

The second winner check in the tick cannot simply go. A king operation carried out a moment earlier may have killed the last unit of a force, and automatic casting must then stay quiet. What cannot have changed is the time limit, since elapsed was compared with it at the start of the same tick. So after the queue I ask only about the forces.

The automatic casting loop tries j from 0 to 3 and acts only when j equals (elapsed / 60) % 5. The index can be computed once and used directly. At elapsed 130 the expression gives 2, so both forms call battlefield_king_cast_skill with 2, exactly once. At elapsed 250 it gives 4, which no j matches today, so nothing is cast. I keep that idle second with an explicit comparison against BATTLE_KING_SKILLS, because it is part of the battle's timing and should be visible in the code.

battlefield_random_target belongs to the same path, since automatic mode uses it to aim a king skill. It fills an array of up to 64 unit pointers from all slots and then reads a single entry. As soon as the walk has passed k living units of the force, the next one is the answer: the final count is then certainly greater than k, so k % count is k. A helper that walks in slot order and returns the n-th living unit can stop there and needs no array.

The case where the count of living units differs from alive needs care. The present comment names it: a unit at 0 hp may still hold its slot. Suppose k is 2 but only two units qualify. Today the result is found[2 % 2], which is the first living unit. In the new form the first walk finds no unit at position 2 and reports a count of 2, and a second walk for position 0 returns that same first unit. If nobody qualifies the count is 0 and the result is still null. The second walk costs extra only in this rare state, and the common case gets shorter.

For the ordinary example in the existing comment, k is 1. If the living units of the force sit in slots 1, 2 and 3, the present lines look at all 64 slots and return the second of the three. The new walk returns the same unit after looking at slots 0, 1 and 2. The filter is the same four conditions in another order, and none of them has a side effect, so the set of candidates does not change.

In battlefield_update the order of ticks and checks has to survive exactly. A whole tick still runs only after a check that found the battle running. The remainder is still passed to scheduler_update only while the battle runs, even when it is 0, and end_tick is still taken right after the first check that fails. The local is safe because the battle advances only inside scheduler_update, so its value cannot go stale between two of those calls.

Tests should pin the results rather than the call counts. One case should run the same battle with different splits of the frame time and expect equal end ticks and winners, including a draw at the time limit. Another should record at which elapsed ticks automatic mode queues each skill index and confirm that the fifth second queues nothing. For the target choice, I would compare a range of n values against a plain list of living units, once with all units healthy and once with a unit at 0 hp still in its slot.

@@ -78,8 +78,34 @@
     release_bullets_and_waves(bf);
 }
 
+// What the alive counts alone decide: a win or a draw once a force is empty, BATTLE_RUNNING while
+// both have units. The time limit is left to the caller, which often has the elapsed ticks at hand
+// and need not compute them again.
+int32_t forces_winner(const battlefield* bf) {
+    bool empty0 = bf->alive[0] == 0;
+    bool empty1 = bf->alive[1] == 0;
+    // If both forces are empty at once, the result is a draw, even before the time limit.
+    if (empty0 && empty1) return BATTLE_DRAW;
+    if (empty1) return BATTLE_FORCE0_WINS;
+    if (empty0) return BATTLE_FORCE1_WINS;
+    return BATTLE_RUNNING;
+}
+
+// The living unit of that force at position n (from 0) in slot order; the walk stops at it. NULL
+// when there are not that many, and *count is then the number of living units.
+role* nth_living(battlefield* bf, int32_t force, int32_t n, int32_t* count) {
+    *count = 0;
+    for (int s = 0; s < BATTLE_SLOT_COUNT; ++s) {
+        role* u = bf->slots[s].unit;
+        if (!u || u->force != force || u->state == ROLE_STATE_GONE || u->hp <= 0) continue;
+        if (*count == n) return u;
+        *count += 1;
+    }
+    return nullptr;
+}
+
 bool running(battlefield* bf) {
-    return battlefield_winner(bf) == BATTLE_RUNNING && battlefield_pass(bf) < BATTLE_TIME_LIMIT_TICKS;
+    return forces_winner(bf) == BATTLE_RUNNING && battlefield_pass(bf) < BATTLE_TIME_LIMIT_TICKS;
 }
 
 skill* king_skill(battlefield* bf, int32_t n) {
@@ -91,7 +117,7 @@
     battlefield* bf = static_cast<battlefield*>(user);
     int32_t elapsed = battlefield_pass(bf);
     // This check comes first, so no king operation runs at or after the time limit.
-    if (battlefield_winner(bf) != BATTLE_RUNNING || elapsed >= BATTLE_TIME_LIMIT_TICKS) {
+    if (elapsed >= BATTLE_TIME_LIMIT_TICKS || forces_winner(bf) != BATTLE_RUNNING) {
         battlefield_end_step(bf);
         return;
     }
@@ -137,14 +163,15 @@
     // While an operation waits, automatic casting stays off.
     if (bf->pending_head) return;
 
-    if (bf->mode != 0 && battlefield_winner(bf) == BATTLE_RUNNING) {
-        for (int32_t j = 0; j < BATTLE_KING_SKILLS; ++j) {
-            // Which skill is chosen depends on the second: for example, elapsed 130 gives (130 /
-            // 60) % 5 = 2, so skill 2 is tried. Index 4 matches no skill, so every fifth second
-            // casts nothing. A cast refused for cooldown or a running cast is tried again on each
-            // tick of that second.
-            if (j == (elapsed / 60) % 5) battlefield_king_cast_skill(bf, j);
-        }
+    // An operation carried out above may have emptied a force. The time limit needs no second
+    // check: elapsed was below it at the start of this same tick.
+    if (bf->mode != 0 && forces_winner(bf) == BATTLE_RUNNING) {
+        // Which skill is chosen depends on the second: for example, elapsed 130 gives (130 / 60) %
+        // 5 = 2, so skill 2 is tried. Index 4 matches no skill, so every fifth second casts
+        // nothing. A cast refused for cooldown or a running cast is tried again on each tick of
+        // that second.
+        int32_t index = (elapsed / 60) % 5;
+        if (index < BATTLE_KING_SKILLS) battlefield_king_cast_skill(bf, index);
     }
 }
 
@@ -357,14 +384,21 @@
     if (!(seconds >= 0.0f)) seconds = 0.0f;
     // The running check comes before every whole tick. For example, 0.05 s runs two ticks and
     // leaves just under one tick for the remainder below.
-    while (running(bf) && seconds > BATTLE_TICK_SECONDS) {
+    // The battle advances only inside scheduler_update, so the answer is kept between the calls
+    // and refreshed after each of them.
+    bool live = running(bf);
+    while (live && seconds > BATTLE_TICK_SECONDS) {
         scheduler_update(BATTLE_TICK_SECONDS);
         seconds = seconds - BATTLE_TICK_SECONDS;
+        live = running(bf);
     }
     // The remainder only while the battle runs: once it has ended no further tick may run, or
     // the end tick would depend on how the frame time was split.
-    if (running(bf)) scheduler_update(seconds);
-    if (running(bf)) return 0;
+    if (live) {
+        scheduler_update(seconds);
+        live = running(bf);
+    }
+    if (live) return 0;
     // Freezing end_tick fixes battlefield_pass from now on.
     bf->end_tick = scheduler_tick();
     battlefield_end_step(bf);
@@ -372,14 +406,10 @@
 }
 
 int32_t battlefield_winner(battlefield* bf) {
-    bool empty0 = bf->alive[0] == 0;
-    bool empty1 = bf->alive[1] == 0;
-    // If both forces are empty at once, the result is a draw, even before the time limit.
-    if (empty0 && empty1) return BATTLE_DRAW;
-    if (empty1) return BATTLE_FORCE0_WINS;
-    if (empty0) return BATTLE_FORCE1_WINS;
-    if (battlefield_pass(bf) >= BATTLE_TIME_LIMIT_TICKS) return BATTLE_DRAW;
-    return BATTLE_RUNNING;
+    int32_t winner = forces_winner(bf);
+    // The elapsed ticks matter only while both forces have units.
+    if (winner == BATTLE_RUNNING && battlefield_pass(bf) >= BATTLE_TIME_LIMIT_TICKS) return BATTLE_DRAW;
+    return winner;
 }
 
 int32_t battlefield_pass(battlefield* bf) {
@@ -549,16 +579,12 @@
     // second living unit in slot order.
     int32_t k = n % a;
     if (k < 0) k += a;
-    role* found[BATTLE_SLOT_COUNT];
     int32_t count = 0;
-    for (int s = 0; s < BATTLE_SLOT_COUNT; ++s) {
-        role* u = bf->slots[s].unit;
-        if (u && u->state != ROLE_STATE_GONE && u->hp > 0 && u->force == force) found[count++] = u;
-    }
+    if (role* u = nth_living(bf, force, k, &count)) return u;
     if (count == 0) return nullptr;
-    // The count may differ from alive, for example when a unit has 0 hp but still holds its slot,
-    // so k is taken modulo count again.
-    return found[k % count];
+    // The count may fall short of alive, for example when a unit has 0 hp but still holds its
+    // slot, so k is taken modulo count and the slots are walked once more.
+    return nth_living(bf, force, k % count, &count);
 }
 
 void battlefield_king_cancel_skill(battlefield* bf) {
